When someone adds a case to CaptureError and forgets its entry in the names table, the program still builds and the name of the new error comes out as an empty string. A forgotten user message is no better guarded: at most the compiler warns. Two cases could also be given the same name without anyone noticing.

With GCC and Clang, the build should stop when a case has no name or no message. It should also stop when two cases share a name. What the existing errors return at run time must stay the same.

The names table is a hand-kept list beside the enum, and nothing ties the two together. Its own comment states the consequence: a new case needs an entry, or its name comes out as an empty string. That is a poor way to fail, because an empty name does not say which error occurred, and it cannot be read back as the same error. The comment in errorDescription describes a similar weakness for messages, since compilers "can warn" about a missing case, and a warning is easily overlooked.

The information needed to catch both mistakes exists at compile time. The table is already a constexpr std::array of pairs, so its contents can be examined in a static_assert. The table alone cannot reveal that something is missing from it, though. Only a switch over the enum without a default branch makes the compiler compare code against the full set of enumerators. I therefore need one such switch for the names, and I need -Wswitch to be an error for it and for errorDescription. A diagnostic pragma placed after the includes does that for the switches in this file without affecting the headers. The guard on __GNUC__ covers GCC and Clang and keeps the pragma away from other compilers.

The simplest alternative is to compare names.size() with the number of the last enumerator plus one. That misses the most likely mistake: a case appended after appAudioUnavailable leaves both sides at 7, and the assertion still holds. Another option is to replace the table with a switch that returns the name. However, the reverse lookup would then have to probe enum numbers at run time, which is a larger change to working code. I prefer to keep the table as the source for both directions and add a check that exists only for the build. The price is a second list of cases in isCase, but that list cannot fall behind unnoticed, because the compiler rejects it when a case is absent.

The check itself, namesMatchCases, asks for three things. The entry at position i must have the enum value i, which rules out a skipped, repeated or misplaced case within the table. No two entries may have the same text, which I compare through std::string_view because comparing the const char pointers would not compare the characters. Finally, the number just past the end of the table must not be a case.

Take a hypothetical case deviceBusy added after appAudioUnavailable, so that its value is 7. Today the file compiles, possibly with a warning about the message, and the name of deviceBusy is empty. With the check, both isCase and errorDescription fail to compile until they handle it. Once they do, names.size() is still 7 and isCase returns true for 7, so namesMatchCases returns false and the static_assert stops the build until the table has the entry.

As a second example, suppose the entry for sourceGone, whose value is 2, is given the text "selectSource" by a copying slip. Today that compiles, and one text stands for two errors. With the check, the comparison of position 2 with position 1 finds equal text and the build stops.

The check relies on the enum being numbered from zero without gaps, which holds because its cases have no explicit values. If somebody gives the newest case a distant value, such as 100, and omits its table entry, the probe just past the table does not find it. I accept that limit and state the assumption in a comment. The table now also has to follow the order of the enum, so its comment must say so. The comment in errorDescription changes too, because a missing message is no longer only a possible warning.

No run-time behaviour changes, because the seven entries are untouched and already satisfy the check. The existing test expects each error it tries to survive the trip through toString and captureErrorFromString, and expects "SelectSource" and an empty QString to give no value. Those expectations remain right as they are. The new guarantee needs no run-time test, since the static_assert is evaluated in every build. To confirm it by hand, it is enough to remove one table entry temporarily and see that compilation fails.

@@ -6,12 +6,20 @@
 #include "CaptureError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+// With GCC and Clang, a switch in this file that leaves out a case of its enum does not compile.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 
 // One table serves both directions, so a name that toString() gives is read back as the same
-// error. A new case needs an entry here, or its name comes out as an empty string.
+// error. A new case needs an entry here, in the order of the enum. The check below the table stops
+// the build when the two do not match.
 constexpr std::array names {
     std::pair { CaptureError::microphoneDenied, "microphoneDenied" },
     std::pair { CaptureError::selectSource, "selectSource" },
@@ -21,6 +29,39 @@
     std::pair { CaptureError::setupRequired, "setupRequired" },
     std::pair { CaptureError::appAudioUnavailable, "appAudioUnavailable" },
 };
+
+// Lists the cases for the check below. It has no default branch, so a new case must be added.
+constexpr bool isCase(CaptureError error)
+{
+    switch (error) {
+    case CaptureError::microphoneDenied:
+    case CaptureError::selectSource:
+    case CaptureError::sourceGone:
+    case CaptureError::invalidAudio:
+    case CaptureError::emptyImage:
+    case CaptureError::setupRequired:
+    case CaptureError::appAudioUnavailable:
+        return true;
+    }
+    return false;
+}
+
+// Whether the table holds each case once, in the order of the enum, under a name of its own.
+constexpr bool namesMatchCases()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].second) == names[j].second)
+                return false;
+        }
+    }
+    // The cases are numbered from zero without gaps, so the next number must not be a case.
+    return !isCase(static_cast<CaptureError>(names.size()));
+}
+
+static_assert(namesMatchCases(), "names must hold each CaptureError once, in order");
 
 } // namespace
 
@@ -45,8 +86,8 @@
 
 QString errorDescription(CaptureError error)
 {
-    // There is no default branch, so compilers that check switches over enums can warn when a new
-    // case has no message.
+    // There is no default branch, so a new case without a message is an error under the setting at
+    // the top of this file.
     switch (error) {
     case CaptureError::microphoneDenied:
         return QStringLiteral("Microphone access is unavailable. Open Settings → Sound → Input, or "
